Collecting the UI elements should yield finished elements. Today the tree walk adds elements whose canvas pointer is still null, and the caller goes back over the new part of the list to fill it in. The caller must also tell the walk that the root's rectangle is already laid out. One function does the whole job: it works out what an object imposes, adds its graphics and descends. Each element should carry its root canvas from the moment it is added, and those steps should be readable separately. The resulting list must stay exactly the same, including its order.

Collect does three jobs in one body. It scans an object's components to update the inherited state, appends the object's graphics, and then recurses into the children. The first job has an ordering rule: it must finish before the second starts, so that a mask or a disabled canvas counts wherever it stands in the component list. Today only a comment in the middle of the function states that rule. I want the function boundaries to express it.

The more awkward part is the canvas pointer. The push_back in Collect gives six values and stops at state.clip, so UiElement::canvas keeps its null default. CollectUiElements then remembers elements.size() in first, calls Collect, and runs a second loop from first to the end to assign the canvas. The result is correct, but until that loop has run the list holds elements that break what the struct promises. UiSystem reads canvas through the element and calls isInWorld on it, so a null pointer that slipped through would matter.

The placed parameter has a similar problem. It is true for the root call and false for every recursive call, so it only says "this is the object of the root canvas". The caller has to know that and pass a bare true. Once the walk knows which canvas it belongs to, it can work this out by comparing the current object with the canvas's own object.

Both points lead to the same solution: the root canvas belongs in Inherited, next to the clip. It is set once before the walk and handed down by value like the other fields. Passing it as one more parameter to Collect would also remove the second loop. However, it would lengthen a signature that already carries four parameters, and the state that goes down the tree would then travel in two places. A walker class holding the canvas and the output list would work too, but it would re-indent the whole scan for little gain over free functions.

With the canvas in the state, I split the body. Impose takes the object and a reference to the state, brings the state up to date for that object, and returns false when a disabled Canvas hides it. AppendGraphics adds the active and enabled graphics with all seven fields filled. Collect is left with the activity check, the two calls and the recursion. The overlap rule for nested masks moves into Inherited::ClipTo, because it concerns only clip and clipped.

Impose may return false after it has already changed part of the state, for example when a RectTransform stands before the disabled canvas. That does no harm. Collect still takes its Inherited by value, so the half-updated copy belongs to that one call, which returns at once. Siblings get their own copies from the parent's state, just as they do now.

The placed comparison needs care with nested canvases. For a canvas inside another, state.canvas is still the outer root, so the inner object does not match and its RectTransform places it, as the false argument ensures today. On the root object the comparison is true, so a RectTransform beside the root canvas still leaves state.layout alone. The comparison dereferences state.canvas, so the pointer has to be set before Collect is called. CollectUiElements is the place that builds the root state, and it sets the pointer there.

Take two root canvases, the first with three active graphics and the second with two. Under the present lines, the first Collect appends indices 0 to 2 with a null canvas and the loop then fills them. For the second canvas first is 3, and indices 3 and 4 are filled the same way. Under the new lines, each of the five elements receives its canvas in push_back, and the list ends up with the same five elements in the same order.

For clipping, suppose the inherited clip runs from (0, 0) to (200, 100) and a masked object's own rectangle runs from (150, 50) to (300, 200). The present lines intersect the two and get (150, 50) to (200, 100). ClipTo performs the same Intersect and gives the same rectangle. With no mask above, clipped is false, so the object's own rectangle is taken whole in both versions. The call still comes after the scan, because the mask may stand before the RectTransform that gives its rectangle.

The cost per object stays about the same. Components are still scanned in place, once for the state and once for the graphics, without a temporary list. The inherited state grows by one pointer per level of recursion, and the extra pass over the finished elements disappears. The comment about avoiding GetComponents has to cover both scanning functions, and the file's opening comment should say that elements are complete when they are added.

A test should pin down the points where the split could go wrong. With two root canvases, every element should name its own canvas. An element under a nested canvas should name the outer root, and its rectangle should come from the nested object's RectTransform. A RectTransform on the root canvas's object should not change the layout from RootLayout. Finally, a mask listed before the RectTransform, and a disabled nested canvas listed after a graphic, should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Walks the enabled root canvases depth first and flattens their trees into one list for drawing
  * and hit tests. The rectangle, alpha, raycast blocking and clip are handed down by value, so what
- * one branch changes does not reach its siblings. Canvases are sorted first and walked one after
+ * one branch changes does not reach its siblings. The root canvas goes down the same way, so each
+ * element is complete when it is added. Canvases are sorted first and walked one after
  * another, which keeps the elements of a canvas in one unbroken run. The list holds plain pointers
  * to components and is built anew on each call.
  */
@@ -25,24 +26,30 @@
     bool blocksRaycasts = true;
     bool clipped = false;
     Rect clip{};
+    const Canvas* canvas = nullptr;  // the root canvas being walked; set before the walk starts
+
+    // Nested masks leave only their overlap.
+    void ClipTo(const Rect& rect) {
+        clip = clipped ? Intersect(clip, rect) : rect;
+        clipped = true;
+    }
 };
 
 // A NaN would pass through std::clamp and spoil the product for everything below, so it counts as
 // fully transparent.
 float ClampedAlpha(float alpha) { return std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f); }
 
-// `placed`: state.layout already is this object's rectangle (a root canvas drives its own).
-// Components are scanned in place, without the lists GetComponents would allocate: this runs
-// for every object of every canvas on each hit test and each frame.
-void Collect(const Transform& at, Inherited state, bool placed, std::vector<UiElement>& out) {
-    const SceneObject& object = at.sceneObject();
-    if (object.destroyed() || !object.activeInHierarchy()) return;
+// Brings `state` from what holds above `object` to what holds for its own graphics and its
+// children. False when a disabled canvas on the object hides it and everything below.
+// Here and in AppendGraphics components are scanned in place, without the lists GetComponents
+// would allocate: both run for every object of every canvas on each hit test and each frame.
+bool Impose(const SceneObject& object, Inherited& state) {
+    // A root canvas drives its own rectangle, which state.layout already holds.
+    bool placed = &object == &state.canvas->sceneObject();
     bool masked = false;
-    // This scan ends before any graphic is added, so a group, a mask or a disabled canvas takes
-    // effect wherever it stands in the component list.
     for (const auto& component : object.components()) {
         Component* c = component.get();
-        if (const auto* canvas = dynamic_cast<const Canvas*>(c); canvas && !canvas->enabled()) return;
+        if (const auto* canvas = dynamic_cast<const Canvas*>(c); canvas && !canvas->enabled()) return false;
         if (const auto* rect = dynamic_cast<const RectTransform*>(c); rect && !placed) {
             state.layout = rect->Place(state.layout);
             placed = true;
@@ -54,17 +61,26 @@
         }
     }
     // Waits for the end of the scan because the mask may stand before the RectTransform that gives
-    // its rectangle. The object's own graphics are clipped too, and nested masks leave only their
-    // overlap.
-    if (masked) {
-        const Rect own = state.layout.screenRect();
-        state.clip = state.clipped ? Intersect(state.clip, own) : own;
-        state.clipped = true;
-    }
+    // its rectangle. The object's own graphics are clipped too.
+    if (masked) state.ClipTo(state.layout.screenRect());
+    return true;
+}
+
+void AppendGraphics(const SceneObject& object, const Inherited& state, std::vector<UiElement>& out) {
     for (const auto& component : object.components())
         if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->isActiveAndEnabled())
-            out.push_back({graphic, state.layout, state.alpha, state.blocksRaycasts, state.clipped, state.clip});
-    for (const Transform* child : at.children()) Collect(*child, state, false, out);
+            out.push_back({graphic, state.layout, state.alpha, state.blocksRaycasts, state.clipped, state.clip,
+                           state.canvas});
+}
+
+// Impose ends before any graphic is added, so a group, a mask or a disabled canvas takes effect
+// wherever it stands in the component list.
+void Collect(const Transform& at, Inherited state, std::vector<UiElement>& out) {
+    const SceneObject& object = at.sceneObject();
+    if (object.destroyed() || !object.activeInHierarchy()) return;
+    if (!Impose(object, state)) return;
+    AppendGraphics(object, state, out);
+    for (const Transform* child : at.children()) Collect(*child, state, out);
 }
 
 }  // namespace
@@ -87,11 +103,8 @@
     for (const Canvas* canvas : canvases) {
         Inherited root;
         root.layout = canvas->RootLayout(world.screen());
-        // Collect leaves the canvas pointer null; the elements it appends start at this index and
-        // get their canvas in the loop below.
-        const std::size_t first = elements.size();
-        Collect(canvas->transform(), root, true, elements);
-        for (std::size_t i = first; i < elements.size(); ++i) elements[i].canvas = canvas;
+        root.canvas = canvas;
+        Collect(canvas->transform(), root, elements);
     }
     return elements;
 }
